The storm tests are meant to have many processes and threads write to one log at the same time, but nothing ensures that they do. A process that is forked early may finish its lines before the last one exists. The threads that should disturb forking or opening may not be running yet when that work begins. Such a run passes without testing contention. Make the writers of a storm start together, and have the background writers running before the main thread starts forking or opening. Also cover a storm of many processes that write only a few lines each.

`RunStorm` forks the children in a loop, and each child calls `Write` as soon as it exists. `Write` in turn starts its threads, and each thread begins its loop over `storm.lines` at once. So the first process is already writing while the parent still forks the others, and the first thread of a process is ahead of the last one. Nothing in these lines makes two processes overlap.

Take the storm `{4, 4, 200, 1'000}`. Each process writes 4 times 200 lines, which is 800 short lines. If the machine is busy or forking is slow, process 0 can write all 800 before process 3 is forked. The run is then a sequence of single writers, and the checks on the resulting files probably pass just as they would after a real storm. The test stays green without having tested what it is for.

The other two places have a milder form of the same fault. In `RunForks`, the thread `others` starts the writers, and the main thread goes straight on to fork. The first children can therefore be forked while no other thread is inside the logger, although that is the very state the children should inherit. In the long-line test, the main thread starts to open loggers without knowing whether `writes` has begun, and each opening counts towards `kMaxOpened`.

For the storm I want a gate between the parent and all the threads of all the children. It has two halves. The parent must learn that every child is ready, and every thread must then learn that it may go. Releasing the children right after the last fork is not enough, because the last child still has to open its log and start its threads while the others already write.

I build both halves from pipes that never carry a byte. A reader of a pipe sees its end once no process has the writing end open any more. A child reports that it is ready by closing its writing end of `ready_`, and the parent releases everyone by closing the last writing end of `go_`. One close wakes every thread that is blocked on the read, so the parent needs no count of bytes to send.

Two alternatives come to mind. A process-shared barrier in mapped memory is shorter, but `pthread_barrier_t` is missing on macOS, which the library's headers mention as a platform. A counter in shared memory, or one byte per ready thread, has another weakness: a child that dies early, or a `fork` that returns -1, never contributes its share, and the parent waits for a number that cannot be reached. With the end of a pipe as the signal, a dead child has closed its end by dying, and a child that was never forked never held one.

The inherited descriptors need care. Each child gets copies of both pipes, including the writing end of `go_`. If it kept that copy, its own threads would wait for themselves and the gate would never open. So `Enter` closes the copy first, before the child opens the log. Later children inherit only from the parent, not from their siblings, so one close per child is sufficient. The parent likewise closes its own writing end of `ready_` in `Open` before it waits for that pipe to end.

Inside a child, the threads count down `missing_`, which starts at the number of threads. The count is copied by `fork` while still untouched, because the parent never calls `Wait`, so every process counts for itself. Only the thread that brings it to zero closes the writing end of `ready_`. With four threads, the first three leave 3, 2 and 1 and go on to block, and the fourth reaches 0 and reports the process ready.

With the same storm `{4, 4, 200, 1'000}` and the new lines, process 0 opens the log, starts four threads and stops there. The parent comes back from its wait only when processes 1, 2 and 3 have done the same or have died. Then all 16 threads are released by one close. The scheduler still decides who runs when, so I do not claim that any two `write` calls coincide. But no process can finish before the last one is ready to begin.

`MakeLogger` stays before the gate, because its call is evaluated before `Write` is entered. I keep it that way on purpose: the storm is about writing, and opening takes long enough to spread the writers out again if it came after the release. The amount written per process does not change, and neither do the limits passed to the logger, so the checks on the files keep their meaning.

The gate should not fail silently either. `Pipe` expects that `pipe` succeeds, and `AwaitEnd` repeats a read that a signal interrupts and then expects a result of 0, which is the end of the pipe. Any other result, such as -1 for a bad descriptor, is a test failure instead of an unnoticed early start. In a child, such a failure probably reaches the parent through the exit status that `EndsWell` checks. The destructor closes whatever is still open in the parent.

For the two tests with background threads, a gate across processes would be too much. An atomic count of the threads that are at work is sufficient, and the main thread yields until the count is reached. In `RunForks`, a thread counts itself after its first short line and its first long one, so every writer has been through the logger before the first fork, and all of them carry on until `stop` is set. The main thread sets `stop` only after the forks have ended, so this wait cannot be cut short.

In the long-line test, the writer counts itself just before its loop instead of after the first line. That way the openers can already meet the first long line while it is being written, and none of the limited openings is spent before the thread is running. `stop` is still set at the end, so the loop over `opened` ends exactly as it does now.

One new case should pin down the situation that suffers most from a staggered start: many processes that each write very little. I choose `{32, 2, 20, kSmallFile}`, where each process writes only 40 lines and all of them together write 1280. Under the present lines, a process with 40 lines can easily be done before the next one is forked, so the case would say little. With the gate, 64 threads are waiting when the writing begins. It uses the same checks as the other storms, and it expects nothing new of the logger.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -57,6 +58,81 @@
   return waitpid(child, &status, 0) == child && status == 0;
 }
 
+// Returns once `count` threads have counted themselves in `writing`.
+void AwaitWriters(const std::atomic<int>& writing, int count) {
+  while (writing < count) {
+    std::this_thread::yield();
+  }
+}
+
+// A pipe that never carries a byte. It ends when no process has its writing end
+// open any more, so a process that dies cannot keep the others waiting.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe(ends_.data()), 0); }
+  ~Pipe() {
+    CloseWritingEnd();
+    Close(&ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closes the writing end of this process only.
+  void CloseWritingEnd() { Close(&ends_[1]); }
+
+  void AwaitEnd() const {
+    char byte = 0;
+    ssize_t bytes = 0;
+    do {
+      bytes = read(ends_[0], &byte, 1);
+    } while (bytes == -1 && errno == EINTR);
+    EXPECT_EQ(bytes, 0);
+  }
+
+ private:
+  static void Close(int* end) {
+    if (*end >= 0) {
+      close(*end);
+      *end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Holds the threads of all forked children until every one of them is ready.
+// Otherwise the first process could be done before the last one has started.
+class StartGate {
+ public:
+  // `threads` is the number of threads in each child.
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Must be called first in each child: it would wait for itself otherwise.
+  void Enter() { go_.CloseWritingEnd(); }
+
+  // Called by each thread of a child. Returns when the gate is open.
+  void Wait() {
+    if (--missing_ == 0) {
+      ready_.CloseWritingEnd();
+    }
+    go_.AwaitEnd();
+  }
+
+  // Called by the parent after the last fork. Opens the gate as soon as every
+  // child is ready or dead.
+  void Open() {
+    ready_.CloseWritingEnd();
+    ready_.AwaitEnd();
+    go_.CloseWritingEnd();
+  }
+
+ private:
+  Pipe ready_;
+  Pipe go_;
+  // Each child counts in its own copy.
+  std::atomic<int> missing_;
+};
+
 struct Storm {
   int processes;
   int threads;
@@ -73,8 +149,9 @@
          std::string(static_cast<std::size_t>(line % kPaddings), '=');
 }
 
-void Write(const Storm& storm, Logger* logger, int process) {
+void Write(const Storm& storm, Logger* logger, int process, StartGate* gate) {
   RunThreads(storm.threads, [&](int thread) {
+    gate->Wait();
     for (int line = 0; line < storm.lines; ++line) {
       logger->Log(LOGLEVEL_ERROR, "%s", Text(process, thread, line).c_str());
     }
@@ -97,12 +174,15 @@
 void RunStorm(const Storm& storm) {
   constexpr int kKeepAll = 100'000;
   const TempDir dir;
+  StartGate gate(storm.threads);
   std::vector<pid_t> children;
   for (int process = 0; process < storm.processes; ++process) {
     children.push_back(Fork([&] {
-      Write(storm, &MakeLogger(dir, {storm.limit, kKeepAll}), process);
+      gate.Enter();
+      Write(storm, &MakeLogger(dir, {storm.limit, kKeepAll}), process, &gate);
     }));
   }
+  gate.Open();
   for (const pid_t child : children) {
     EXPECT_TRUE(EndsWell(child));
   }
@@ -140,14 +220,19 @@
   Logger& logger = MakeLogger(dir, {100'000, 3});
   const std::string long_text(kLongMessage, '\n');
   std::atomic<bool> stop = false;
+  std::atomic<int> writing = 0;
   std::thread others([&] {
     RunThreads(kThreads, [&](int thread) {
       for (int line = 0; !stop; ++line) {
         logger.Log(LOGLEVEL_ERROR, "%s", Text(0, thread, line).c_str());
         logger.Log(LOGLEVEL_ERROR, "%s", long_text.c_str());
+        if (line == 0) {
+          ++writing;
+        }
       }
     });
   });
+  AwaitWriters(writing, kThreads);
   bool well = true;
   for (int i = 0; well && i < forks; ++i) {
     well = EndsWell(Fork([&] {
@@ -175,6 +260,11 @@
 
 TEST(Storm, NeverLosesOrTearsOrDoublesALineWhenEveryFileHoldsFewLines) {
   RunStorm({4, 4, 200, 1'000});
+}
+
+// Each process is done so soon that only a common start makes them meet.
+TEST(Storm, NeverLosesOrTearsOrDoublesALineWhenManyProcessesWriteFewLines) {
+  RunStorm({32, 2, 20, kSmallFile});
 }
 
 // While one thread writes a long line, others see the file end inside it.
@@ -185,13 +275,16 @@
   const TempDir dir;
   Logger& writer = MakeLogger(dir, {});
   std::atomic<bool> stop = false;
+  std::atomic<int> writing = 0;
   std::thread writes([&] {
     const std::string text(kLongMessage, '=');
+    ++writing;
     for (int line = 0; line < kLines; ++line) {
       writer.LogText(LOGLEVEL_ERROR, text.c_str());
     }
     stop = true;
   });
+  AwaitWriters(writing, 1);
   // Each logger keeps a mapping forever, and a process may have only a limited
   // number of mappings.
   for (int opened = 0; opened < kMaxOpened && !stop; ++opened) {
